The speller tests hardly cover a user word list shared by several running programs. Nothing checks that a word another process adds after our list was loaded survives our next add, that adding the same word twice writes it once, or that adds reach the file again after a lock held elsewhere is released. The test with the held lock can also hang or mislead when its helper process fails to take the lock. We want these cases covered, and a failed lock setup reported plainly, because losing a user's words would go unnoticed.

The user list is a file that more than one running program may append to, which is why an add takes a lock file beside it. The only test here that involves a second process is ALockHeldElsewhereLeavesTheFileAlone. It shows that a held lock keeps the word quibo out of the file, and there it stops. The ordinary sharing case, where two programs add words one after the other, has no check of its own in that test or in the cache test whose end I extend.

The case that worries me most is a lost word. Suppose our process has loaded a list holding first, and another program then appends other. If our next add wrote the list from what it had loaded, the file would end as first and quibo, and other would be gone. A lock alone does not prevent that, because both writers take it properly and one still overwrites the other. The list has to be read again at the time of the add.

I expect the program to handle this correctly already. Speller keeps the user's words in an index and not the text of the list, while AppendSpellerUserWord takes the list's text and one word. So the add most likely loads the file afresh and appends to that text. The new test therefore pins behaviour that should hold today, and it needs no change outside the tests.

To play the other program I fork a child instead of rewriting the file by hand. A handwritten list would test our own add, but it would skip the other side's locking and saving. AddInOtherProcess calls ResetSpellers in the child, so that the child loads its own dictionary and list, then calls SpellerAddWord and leaves with _exit. The parent waits for it and gets false when the fork fails or the child does not end with status 0.

With concrete values, the list starts as "first\n" and the parent checks first and other, so its spellers are loaded before anything else happens. The child adds other, and the file must read "first\nother\n". The parent then adds quibo, and the file must read "first\nother\nquibo\n". A program that wrote back its stale copy would give "first\nquibo\n" and fail on that comparison. After ResetSpellers, all three words have to be accepted from the file.

I assert the file's content right after the child has finished, and I use ASSERT_EQ for it. If the child did not write its word, the later comparison would fail for a reason that has nothing to do with our own add. Stopping there keeps the two possible faults apart. I do not check whether the parent accepts other before the reset, since whether a running program should pick up foreign words at once is a separate question.

The second gap is repetition. AnAddEmptiesTheCacheUnlessTheWordWasRight ends once the new word quibo has emptied the answer cache and apple has been read again. It never looks at the file after that add, and it never adds the same word a second time. Yet an added word is right from then on, so a second add should behave like the add of a word that the dictionary accepts.

I continue that test because its state is exactly what I need. CheckCached("quibo") puts the answer true into the cache, and I take the read count after it. The repeated add must then leave apple cached, so the count stays equal, and the file must be "quibo\n". A program that appended without asking would leave "quibo\nquibo\n". The same comparison also confirms that an add creates a missing list, since the test has checked earlier that no list file existed.

The third gap is what follows a refused lock. Today the test lets the child go and closes the pipes, with no add afterwards. I want the next add to reach the file once the lock is free, so the test releases the holder, adds later, resets the spellers and checks that first and later are both accepted. After the reset the answers can come only from the dictionary, which holds apple, and from the list.

I leave open whether the word refused earlier, quibo, is written together with later. Probably it is not, because the append takes a single word, but a future version might reasonably catch up on words it could not save. Comparing the whole file at that point would forbid that improvement without need. Checking the two words that must be there is enough to show that writing works again.

The present lock setup has weaknesses of its own. The child ignores the results of open and flock and writes c with the value 1 in any case. If the lock could not be taken, the parent would still read one byte and go on, and the add would then probably be written. The failure would appear as "first\nquibo\n" against "first\n", which points at the speller although the setup is at fault. The child will now send whether flock succeeded, and a failed open is covered too, because flock on descriptor -1 fails.

The pipes can also hang the test. The parent keeps its own copy of ready[1] while it reads ready[0], so if the child dies before writing, the read never sees the end of the pipe. The child likewise keeps a copy of done[1], and would wait forever if the parent were gone. When each process closes the ends it does not use, the first case gives a read of 0 bytes, and IsHeld answers false. In the second case the child's read returns and the child exits.

I put this into a small class, ListLockHolder, because cleanup has to happen on every way out of the test. An ASSERT returns from the test body at once, which today would skip the waitpid and the closing at the end. A destructor that calls Release covers that. The constructor cannot use ASSERT macros, as these need a function returning void, so it records the outcome and the test asserts IsHeld before the add.

Release closes the parent's end of the done pipe, which ends the child's read, and then waits for the child. Only the child ever opened the lock file descriptor, so its exit frees the flock, and after waitpid the next add cannot race with it. Release may run twice, once from the test and once from the destructor, so it sets the descriptor and the process id to -1 afterwards. The opening comment of the tests gains a sentence on sharing, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * when an answer was dropped. Inflated blocks are kept within kCachedSpellBlocks, and a walk over
  * all words leaves them alone. Adding a new word empties the answer cache and appends the word to
  * the user list file under a lock file beside it. The word counts in memory even when the file
- * cannot be written.
+ * cannot be written. The list is shared with other running programs: a word that one of them
+ * added in the meantime is kept, and words are written again once a lock held elsewhere is free.
  */
 #include "speller_fixture.h"
 
@@ -26,6 +27,66 @@
   for (; i > 0 || w.size() == 1; i /= 26)
     w += char('a' + i % 26);
   return w;
+}
+
+// Another process that holds the lock of a user list until Release or the end of the test.
+class ListLockHolder {
+ public:
+  explicit ListLockHolder(const String& list) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0)
+      return;
+    child_ = fork();
+    // Each process closes the pipe ends it does not use, so a read ends when the other is gone.
+    if (child_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      int fd = open((list + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+      char c = flock(fd, LOCK_EX) == 0;
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == 1;
+    close(ready[0]);
+    done_ = done[1];
+  }
+  ~ListLockHolder() { Release(); }
+  ListLockHolder(const ListLockHolder&) = delete;
+  ListLockHolder& operator=(const ListLockHolder&) = delete;
+
+  // Whether the process was started and got the lock.
+  bool IsHeld() const { return held_; }
+  // Lets the process end, which frees the lock, and waits until it has ended.
+  void Release() {
+    if (done_ >= 0)
+      close(done_);
+    if (child_ > 0)
+      waitpid(child_, nullptr, 0);
+    done_ = child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool held_ = false;
+};
+
+// Adds a word as another running program would, with spellers of its own; false when the process
+// could not be started or did not end well.
+bool AddInOtherProcess(const WString& word, int language) {
+  pid_t child = fork();
+  if (child == 0) {
+    ResetSpellers();
+    SpellerAddWord(word, language);
+    _exit(0);
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 TEST_F(SpellerTest, CacheKeepsTheLast2000Answers) {
@@ -121,6 +182,13 @@
   SpellerAddWord(U"quibo", kLang);
   EXPECT_TRUE(CheckCached("apple"));
   EXPECT_GT(GetSpellerReadCount(), reads);
+  // The added word is right from now on, so adding it again changes neither cache nor file.
+  EXPECT_TRUE(CheckCached("quibo"));
+  reads = GetSpellerReadCount();
+  SpellerAddWord(U"quibo", kLang);
+  EXPECT_TRUE(CheckCached("apple"));
+  EXPECT_EQ(GetSpellerReadCount(), reads);
+  EXPECT_EQ(LoadFile(UserListPath()), "quibo\n");
 }
 
 TEST_F(SpellerTest, AnAnswerFromBeforeTheDictionaryStaysCached) {
@@ -156,6 +224,22 @@
   EXPECT_TRUE(CheckCached("quibo"));
 }
 
+TEST_F(SpellerTest, AWordAddedByAnotherProgramIsKept) {
+  PutDictionary(Block({"apple"}));
+  Write(UserListPath(), "first\n");
+  // These checks load the list before the other program adds to it.
+  EXPECT_TRUE(CheckCached("first"));
+  EXPECT_FALSE(CheckCached("other"));
+  ASSERT_TRUE(AddInOtherProcess(U"other", kLang));
+  ASSERT_EQ(LoadFile(UserListPath()), "first\nother\n");
+  // The add goes to the list as it is in the file now, not as it was loaded.
+  SpellerAddWord(U"quibo", kLang);
+  EXPECT_EQ(LoadFile(UserListPath()), "first\nother\nquibo\n");
+  ResetSpellers();
+  for (const char* word : {"first", "other", "quibo"})
+    EXPECT_TRUE(CheckCached(word)) << word;
+}
+
 TEST_F(SpellerTest, WordsThatWouldBreakTheListAreRefused) {
   PutDictionary(Block({"apple"}));
   // Each word holds a line break or control character, or is empty, so it could not be one line of
@@ -176,32 +260,19 @@
 TEST_F(SpellerTest, ALockHeldElsewhereLeavesTheFileAlone) {
   PutDictionary(Block({"apple"}));
   Write(UserListPath(), "first\n");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child holds an exclusive flock on the lock file until the parent writes to done. The ready
-  // pipe tells the parent that the lock is taken.
-  if (child == 0) {
-    int fd = open((UserListPath() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ListLockHolder holder(UserListPath());
+  ASSERT_TRUE(holder.IsHeld());
   // The add cannot get the lock, so the word counts in memory only and the file keeps its one
   // line.
   SpellerAddWord(U"quibo", kLang);
   EXPECT_TRUE(CheckCached("quibo"));
   EXPECT_EQ(LoadFile(UserListPath()), "first\n");
-  (void)!write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
+  // Once the lock is free, the next add reaches the file and is read back from it.
+  holder.Release();
+  SpellerAddWord(U"later", kLang);
+  ResetSpellers();
+  EXPECT_TRUE(CheckCached("first"));
+  EXPECT_TRUE(CheckCached("later"));
 }
 
 TEST_F(SpellerTest, AWordThatCannotBeWrittenCountsUntilTheEnd) {
